The in-memory settings key does not identify values by name the way the registry does. It treats "Monitor" and "monitor" as two values, although registry value names ignore letter case. It also keeps just the first 31 characters of a name, so a longer name is not found again, and storing it twice leaves two entries. Tests can therefore fail, or pass, where the real key would behave differently. Names should match in full, whatever the case of their ASCII letters, and storing under a name that differs only in case should replace the existing value.

The purpose of this fake is to stand in for a registry key, so its idea of when two names are the same has to agree with the registry's. Today it disagrees in two ways, and both lead back to how `FindValue` compares the requested name with `values[i].name`.

The first disagreement is letter case. `FindValue` uses `std::strcmp`, and its comment calls the match exact and case-sensitive. Windows compares registry value names without regard to case. Code that stores a setting as "monitor" and asks for it as "Monitor" works against the real key but gets `nullptr` from `FindValue` here. The opposite error is worse: a test can hold two values whose names differ only in case, which a real key cannot do.

The second disagreement is length. `FakeValueEntry` has `char name[32]`, and `PutFakeValue` fills it with `std::strncpy` limited to `sizeof entry->name - 1`, which is 31 characters. The lookup, however, compares against the caller's full name. Any name of 32 characters or more is stored shortened and then compared unshortened, so it can never match its own entry. The comment above `FindValue` says names are unique because `PutFakeValue` replaces an existing entry, and for such names that is not true.

Two examples show the effect, each starting with `valueCount` at 0. If I put "monitor" and then "Monitor", `std::strcmp` reports a difference at the first letter, the second call takes `values[valueCount++]`, and the count ends at 2. With the new comparison both letters fold to 'M', the second call finds slot 0, overwrites its bytes and size, and the count stays at 1. If I put the same 40-character name twice, today the stored 31 characters differ from the 40 requested, so the count again ends at 2 and a lookup of the full name returns `nullptr`. Afterwards the whole name is stored, the second call finds it, and the count is 1.

For the length I change `name` to a `std::string`. A larger array would only move the point where a name gets cut. Truncating the requested name inside `FindValue` would be wrong in another way, because two long names that share their first 31 characters would become one value. With a string, the assignment `entry->name = name` keeps the name whole, and the comment about `strncpy` padding and static initialization has nothing left to explain.

For the case I add a small `SameName` that folds each pair of characters and compares them. There is no case-insensitive comparison in the standard library, and `_stricmp` or `strcasecmp` would tie the fake to one platform. I also prefer not to use `std::toupper`, because its result depends on the current locale and it needs care with negative `char` values. `FoldCase` only maps 'a' to 'z' onto 'A' to 'Z' and returns every other character as it is. The registry folds more than ASCII, but the setting names I know of, such as "whitepoint" and "lastlogfolder", are plain ASCII, so I state that limit in the comment.

`SameName` compares lengths before characters, and this matters for the names in use: "monitor" is a prefix of "monitorgamma", and the two must remain separate values. Checking the length first also means the loop never indexes beyond the end of either string. An empty name matches only another empty name, which is what `std::strcmp` gives today.

The other choice is which spelling an entry keeps when it is replaced under a different one. I leave the name alone on replacement, so the entry keeps the spelling that first created it, as I understand a real key does. This needs no extra code, since the name is assigned only in the branch that takes a new slot. Assigning a `std::string` replaces the old contents completely, so a slot that still holds a name from before a reset carries nothing over.

Callers that use one spelling and short names get what they get today. The tests pass lowercase names such as "copyright" and "monitor" consistently, and none of those collide once case is ignored. One test expects a count of 6, which still holds provided the six names written differ by more than case. That is probably so, because the real key would merge them otherwise, but it is worth confirming by running the suite.

A test should pin down both rules. It should store "monitor", store "MONITOR" with other bytes, and expect one value that either spelling returns with the new bytes. It should store two names longer than 31 characters that differ only near the end, and expect two values, each found under its full name. Storing one of them again should leave the count at 2. Finally, "monitor" and "monitorgamma" should remain distinct.

@@ -1,9 +1,12 @@
 // In-memory registry key behind the settings seam. A read that does not fit
 // scribbles over the whole buffer without a terminator, as a careless reader
 // of the real registry might find it, so tests catch any use of it.
+// Value names match as in the real registry: in full, and whatever the case of
+// their letters.
 #include "tests/wizard/settings_store_fake.h"
 
 #include <cstring>
+#include <string>
 
 #include "wizard/settings_store.h"
 
@@ -13,10 +16,9 @@
 const int kMaxValues = 16;
 const int kMaxValueSize = 1024;
 
-// The name is always zero-terminated: strncpy copies at most 31 bytes and pads shorter names with
-// zeros, and byte 31 keeps its zero from static initialization.
+// The name is kept whole, however long it is, and in the spelling that first stored the value.
 struct FakeValueEntry {
-    char name[32];
+    std::string name;
     char bytes[kMaxValueSize];
     int size;
 };
@@ -31,11 +33,28 @@
 int keyCreatable = 1;
 int keyOpen = 0;
 
-// Exact, case-sensitive match. Names are unique because PutFakeValue replaces an existing entry,
-// so the first match is the only one.
+// Folds ASCII letters only, independent of the locale. The registry folds other letters too, but
+// the setting names are plain ASCII.
+char FoldCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Whether both names mean the same registry value. The lengths must agree, so a name never matches
+// a longer one that starts with it.
+bool SameName(const std::string& stored, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (stored.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (FoldCase(stored[i]) != FoldCase(name[i])) return false;
+    return true;
+}
+
+// Matches the full name and ignores case. Names are unique in that sense because PutFakeValue
+// replaces an existing entry, so the first match is the only one.
 FakeValueEntry* FindValue(const char* name) {
     for (int i = 0; i < valueCount; ++i)
-        if (std::strcmp(values[i].name, name) == 0) return &values[i];
+        if (SameName(values[i].name, name)) return &values[i];
     return nullptr;
 }
 
@@ -49,12 +68,13 @@
     keyOpen = 0;
 }
 
-// A name that already exists keeps its slot and takes the new bytes and size.
+// A name that already exists, in whatever case, keeps its slot and its first spelling and takes
+// the new bytes and size.
 void PutFakeValue(const char* name, const char* bytes, int size) {
     FakeValueEntry* entry = FindValue(name);
     if (entry == nullptr) {
         entry = &values[valueCount++];
-        std::strncpy(entry->name, name, sizeof entry->name - 1);
+        entry->name = name;
     }
     std::memcpy(entry->bytes, bytes, size);
     entry->size = size;
